When a goods line's policy flag or zero-rate mark is rejected, the message repeats the typed text and lists the allowed codes. That confuses a user who typed a full-width “１”, because the message asks for the 1 they believe they entered. It also leaves a user who typed 免税 to look up the digit.

When the rejected text is a listed code in full-width form or with full-width spaces around it, the code's meaning, or code and meaning copied as “1（免税）”, the message should end by naming the half-width digit to enter. Accepted texts and other rejection messages must stay the same.

PolicyFlagCode trims the typed text with TrimControl and compares it with the empty string, "0", 否, "1" and 是. ZeroRateMarkCode takes the empty string or one character from '0' to '3'. Everything else yields std::nullopt, and BadPolicyFlagMessage or BadZeroRateMarkMessage then formats a fixed sentence around the typed text. That sentence never considers what the text looks like, so it cannot tell a near miss from nonsense.

The near misses are easy to produce with a Chinese input method. A full-width １ is U+FF11, which is not equal to "1", and TrimControl strips only characters of code 32 or less, so a U+3000 beside a correct digit survives the trimming. The messages also print words such as 免税 and 不使用 next to the codes, which invites a user to type the word, or to copy the whole pair with its parentheses.

Take a flag typed as １. PolicyFlagCode returns nothing today, and the message reads 是否使用优惠政策“１”应为0（不使用）或1（使用）. To the user this says that 1 should be 1. With the hint, the same sentence continues with ；请只填半角数字1, which names the actual fault. The word 只 also fits the case of “　1”, where the digit is right and only the full-width space has to go.

Take a zero-rate mark typed as 免税. ZeroRateMarkCode returns nothing, and the message lists all four digits with their meanings. In the new form it keeps that list and ends with ；请只填半角数字1. A mark typed as 4 matches no code in any spelling, so its message remains 零税率标识“4”应为空，或0（出口零税率）、1（免税）、2（不征税）、3（普通零税率）之一, character for character.

The obvious alternative is to accept these spellings outright. I decide against it because the declarations of both functions promise nothing for any text outside the documented set, and the list check in ListCheck.cpp raises an error finding on exactly that result. Accepting 免税 would change which lists pass the check and what ends up in the invoice file. That is a policy decision about tax data, whereas a clearer message leaves the decision with the user and changes no accepted value.

The hint needs to know each code's meaning, and so far the meanings exist only inside the two message literals. Copying them into a second place would let the list and the hint drift apart. I therefore put the codes into two small constexpr tables, kFlagCodes and kZeroRateMarks, and build the listed part of each message from them with CodesWithMeanings. The separators stay as they are, 或 for the flag and 、 for the mark, so the generated list equals the current text.

The matchers can then read the same tables through AcceptedCode. For the flag, each entry also carries the word that the column accepts in place of the code, 否 or 是. The mark entries have no such word, so AcceptedCode must not let an empty word match an empty text. Both matchers still handle empty text themselves before the lookup, because it means "0" for the flag and stays empty for the mark. The flag still takes "0", 否, "1" and 是, and the mark still takes exactly the four digits.

CodeHint normalizes the text with NormalizationForm_KC before comparing. That turns full-width digits into ASCII digits, U+3000 into an ordinary space and full-width parentheses into ASCII ones, after which TrimControl can remove the outer spaces. A hand-written mapping of U+FF10 to U+FF13 would cover the digits alone and would need further cases for the spaces and parentheses. The normalization is confined to the hint, so it cannot loosen what the matchers accept. Because the hint also goes through AcceptedCode, a 是 behind a full-width space leads to the digit 1 as well.

A text made only of U+3000 becomes empty after normalization and trimming. It matches no code, meaning or pair, and the guard in AcceptedCode keeps it from matching the missing word of a mark, so it gets no hint. This is the case where a careless lookup would wrongly suggest 0, which for the zero-rate mark means 出口零税率.

The formatting needs some care too. The messages now have three placeholders, and the typed text is arbitrary, so it could itself contain %2. Chained arg calls would substitute into the user's text, whereas the arg overload with several arguments replaces all placeholders in one pass. Both signatures stay the same, so ListCheck.cpp compiles as before and shows the longer message without any change there. The generator in InvoiceDocument.cpp calls ReadPolicyColumns, which probably passes the same messages on, so both routes should agree.

Tests should pin the flag message for １ and the mark message for 免税 and for 1（免税）, each ending in the digit 1, and a flag of 否 preceded by U+3000 ending in 0. They should also compare the full messages for a flag of 2 and a mark of 4 with today's texts, and check that a mark of U+3000 alone gets no hint. Finally, PolicyFlagCode and ZeroRateMarkCode should still return nothing for the full-width and worded spellings, because that is the boundary this change deliberately keeps.

@@ -2,6 +2,8 @@
  * Reads and checks a goods line's four policy columns from the SalesList. Each typed text is
  * trimmed and matched against its set, and the deduction is rounded to cents. ReadPolicyColumns
  * stops at the first bad value, checking the flag, then the mark, then the deduction.
+ * The message for a rejected flag or mark ends with the digit to enter when the text is merely
+ * another spelling of a code, such as a full-width digit or the code's meaning.
  * HasPolicyInformation uses the same codes to decide whether anything is worth writing.
  * PartDeduction spreads one deduction over the parts of a divided line.
  */
@@ -11,28 +13,79 @@
 #include "invoice/NumberText.h"
 #include "invoice/SalesList.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace qelvano {
 
+namespace {
+
+// One value of a policy column: the code written into the invoice file, its meaning as the
+// messages name it, and the word the column takes in place of the code, if there is one.
+struct PolicyCode {
+    QStringView code;
+    QStringView meaning;
+    QStringView word = {};
+};
+
+constexpr PolicyCode kFlagCodes[] = {{u"0", u"不使用", u"否"}, {u"1", u"使用", u"是"}};
+constexpr PolicyCode kZeroRateMarks[] = {
+    {u"0", u"出口零税率"}, {u"1", u"免税"}, {u"2", u"不征税"}, {u"3", u"普通零税率"}};
+
+// The code that the trimmed text `text` stands for; nothing for a text outside the set.
+std::optional<QString> AcceptedCode(std::span<const PolicyCode> codes, QStringView text)
+{
+    for (const PolicyCode& entry : codes) {
+        // A missing word must not match an empty text.
+        if (text == entry.code || (!entry.word.isEmpty() && text == entry.word))
+            return entry.code.toString();
+    }
+    return std::nullopt;
+}
+
+// The codes as a message lists them: "0（不使用）或1（使用）".
+QString CodesWithMeanings(std::span<const PolicyCode> codes, QStringView separator)
+{
+    QStringList texts;
+    for (const PolicyCode& entry : codes)
+        texts << u"%1（%2）"_s.arg(entry.code, entry.meaning);
+    return texts.join(separator);
+}
+
+// The end of the message for a rejected text that is another spelling of a code; empty for
+// any other text.
+QString CodeHint(std::span<const PolicyCode> codes, const QString& typed)
+{
+    // This form has ASCII digits, parentheses and spaces in place of the full-width ones.
+    const QString plain = TrimControl(typed.normalized(QString::NormalizationForm_KC));
+    std::optional<QString> code = AcceptedCode(codes, plain);
+    for (const PolicyCode& entry : codes) {
+        if (plain == entry.meaning || plain == u"%1(%2)"_s.arg(entry.code, entry.meaning))
+            code = entry.code.toString();
+    }
+    return code ? u"；请只填半角数字%1"_s.arg(*code) : QString();
+}
+
+} // namespace
+
 std::optional<QString> PolicyFlagCode(QStringView typed)
 {
     const QString text = TrimControl(typed);
-    if (text.isEmpty() || text == u"0"_s || text == u"否"_s)
+    if (text.isEmpty())
         return u"0"_s;
-    if (text == u"1"_s || text == u"是"_s)
-        return u"1"_s;
-    return std::nullopt;
+    return AcceptedCode(kFlagCodes, text);
 }
 
 std::optional<QString> ZeroRateMarkCode(QStringView typed)
 {
     const QString text = TrimControl(typed);
-    if (text.isEmpty() || (text.size() == 1 && text[0] >= u'0' && text[0] <= u'3'))
+    if (text.isEmpty())
         return text;
-    return std::nullopt;
+    return AcceptedCode(kZeroRateMarks, text);
 }
 
 double PolicyDeduction(const SalesList& list, int line)
@@ -47,12 +100,15 @@
 
 QString BadPolicyFlagMessage(const QString& typed)
 {
-    return u"是否使用优惠政策“%1”应为0（不使用）或1（使用）"_s.arg(typed);
+    // One arg call for all places, so that a "%2" in the typed text stays as it is.
+    return u"是否使用优惠政策“%1”应为%2%3"_s.arg(typed, CodesWithMeanings(kFlagCodes, u"或"),
+                                                 CodeHint(kFlagCodes, typed));
 }
 
 QString BadZeroRateMarkMessage(const QString& typed)
 {
-    return u"零税率标识“%1”应为空，或0（出口零税率）、1（免税）、2（不征税）、3（普通零税率）之一"_s.arg(typed);
+    return u"零税率标识“%1”应为空，或%2之一%3"_s.arg(typed, CodesWithMeanings(kZeroRateMarks, u"、"),
+                                                     CodeHint(kZeroRateMarks, typed));
 }
 
 std::variant<PolicyValues, PolicyProblem> ReadPolicyColumns(const SalesList& list, int line)
